The configuration test for a program folder the user may not write changes MOIREX_HOME, XDG_CONFIG_HOME and XDG_DATA_HOME, but does not put them back faithfully. A developer who has the two XDG variables set loses them for the rest of the test process, an empty MOIREX_HOME comes back as no variable, and an exception from the load leaves the changed values in force. After this test, however it ends, the three variables should be exactly as they were before, so that whatever runs next in the process sees the developer's own environment. What the test checks should stay as it is.

The test needs the per-user location of the configuration file to come from XDG_CONFIG_HOME, so it unsets MOIREX_HOME and points both XDG variables into the temporary home. Only MOIREX_HOME has its earlier value read first, into keptHome. The XDG variables are overwritten with setenv without a look at what they held, and the clean-up then calls unsetenv on both. That is only right when neither variable was set to begin with.

Take a developer whose session has XDG_CONFIG_HOME=/srv/cfg. Under the present lines the variable becomes the temporary config folder during the test and is absent afterwards, so /srv/cfg is gone for the rest of the process. With the change, /srv/cfg is copied before the override and set again when the test ends. If XDG_CONFIG_HOME was not set at all, both versions leave it unset, which is probably why the loss goes unnoticed on many machines.

MOIREX_HOME has a smaller form of the same fault. The line that fills keptHome turns both a null pointer and an empty value into an empty string, and the last clean-up line sets the variable again only when keptHome is not empty. A variable that was set to empty text therefore ends up absent. The program treats an empty home folder as none, so this probably changes no location today, but a clean-up should not have to rely on that. Keeping the earlier value in a std::optional<std::string> separates the two cases: no value means unset, and an empty string means set to empty.

The third weakness is where the clean-up stands. It is a run of plain statements after INILoad, so an exception from the load skips it. Google Test by default reports such an exception as a failure and goes on with the next test, which would then run with MOIREX_HOME unset and the XDG variables pointing into a temporary folder that is probably deleted by then. The present comment takes care of a failing ASSERT_EQ by restoring before the first assertion, but that ordering does nothing for an exception.

I could add two more saved strings beside keptHome and two more conditional setenv calls. That would cure the lost XDG values, but it would repeat the confusion of empty and absent three times and still be skipped by an exception. A small guard object per variable answers all of it: the constructor copies the earlier state and applies the new one, and the destructor puts the copy back on every way out of the test body. The copy has to be made before the first change, because the pointer from getenv may become invalid once setenv or unsetenv runs. I delete the guard's copy operations, since two guards holding the same saved value would restore it twice.

With the guards declared at the top level of the test body, the three variables are restored when the body ends, and no longer ahead of the assertions. That is safe for the result, because used is taken while the overrides are in force and is a plain string from then on. An ASSERT that returns early also runs the destructors. The comment that says everything is restored before the first assertion becomes false for the variables, so it has to be reworded to cover only the program files and the home folder.

Those two settings keep their explicit calls, UseProgramFiles("", "") and SetHomeFolder(home.string()), in the same place after the load. They are not environment variables, and the home folder override takes precedence over MOIREX_HOME, so later calls in the body go to the fixture's folder again even while the guards are still alive. I leave their handling alone to keep the change to the environment.

The values the test sets are the same as before, so the load runs under the same conditions and its expectations need no adjustment. I add no separate test for the guard. To check it by hand, I would run this test as an ordinary user with XDG_CONFIG_HOME set to some folder, and read the variable again after the test: it should hold that same folder.

@@ -6,6 +6,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 #include "ConfigFixture.h"
 #include "config/ConfigFile.h"
@@ -524,6 +525,30 @@
     EXPECT_EQ(IniText(), "[Fluid]\r\nMixture name=Saved\r\n[Syringe]\r\nVolume MicroLiter=25\r\n");
 }
 
+// Changes one environment variable for a scope and then puts back exactly what was there: the
+// earlier value, an empty one included, or no variable at all.
+class ScopedEnvironmentVariable {
+public:
+    // A value of nullptr unsets the variable for the scope.
+    ScopedEnvironmentVariable(const char* name, const char* value) : name_(name) {
+        // Copied before the change, which may invalidate the pointer getenv returned.
+        if (const char* old = std::getenv(name)) old_ = old;
+        Put(value);
+    }
+    ~ScopedEnvironmentVariable() { Put(old_ ? old_->c_str() : nullptr); }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    void Put(const char* value) const {
+        if (value != nullptr) ::setenv(name_.c_str(), value, 1);
+        else ::unsetenv(name_.c_str());
+    }
+
+    std::string name_;
+    std::optional<std::string> old_;
+};
+
 // A program folder the user may not write (a shared lab installation) with its configuration file
 // set up there: the file is read into the per-user one, and where settings are saved is told.
 TEST_F(ConfigFileTest, FileBesideANonWritableProgramFolderIsRead) {
@@ -539,13 +564,11 @@
     // Read and execute only: the program folder's file can be read, but nothing can be created in
     // the folder.
     fs::permissions(program, fs::perms::owner_read | fs::perms::owner_exec);
-    // MOIREX_HOME is kept and unset and the XDG folders point into the home, so the per-user
-    // file's place comes from XDG_CONFIG_HOME.
-    const char* oldHome = std::getenv("MOIREX_HOME");
-    const std::string keptHome = oldHome ? oldHome : "";
-    ::unsetenv("MOIREX_HOME");
-    ::setenv("XDG_CONFIG_HOME", (xdg / "config").c_str(), 1);
-    ::setenv("XDG_DATA_HOME", (xdg / "data").c_str(), 1);
+    // MOIREX_HOME is unset and the XDG folders point into the home, so the per-user file's place
+    // comes from XDG_CONFIG_HOME. All three get their earlier state back however the test ends.
+    const ScopedEnvironmentVariable moirexHome("MOIREX_HOME", nullptr);
+    const ScopedEnvironmentVariable xdgConfig("XDG_CONFIG_HOME", (xdg / "config").c_str());
+    const ScopedEnvironmentVariable xdgData("XDG_DATA_HOME", (xdg / "data").c_str());
     // An empty home folder drops the fixture's folder, so IniFilePath() comes from the lookup
     // instead.
     SetHomeFolder("");
@@ -553,13 +576,10 @@
     INILoad(mixer);
     // Taken before the settings are put back, since IniFilePath() depends on them.
     const std::string used = IniFilePath();
-    // Everything is restored before the first assertion, so a failing ASSERT_EQ below cannot leave
-    // the environment changed; an empty or absent MOIREX_HOME stays unset.
+    // The program files and the home folder are put back before the first assertion, so a failing
+    // ASSERT_EQ below cannot leave them changed.
     UseProgramFiles("", "");
     SetHomeFolder(home.string());
-    ::unsetenv("XDG_CONFIG_HOME");
-    ::unsetenv("XDG_DATA_HOME");
-    if (!keptHome.empty()) ::setenv("MOIREX_HOME", keptHome.c_str(), 1);
     // The write bits come back so the fixture's destructor can remove the file inside the program
     // folder.
     fs::permissions(program, fs::perms::owner_all);
